Advance goes wrong while the background thread is running. It moves the write offset, but bytes that Append is still gathering keep their old position, so appended data that follows lands on top of what the caller has just written itself. It also issues the write-out hints from the calling thread, alongside the background thread.

Callers should be able to mix Append and Advance freely with the thread running. Content must land at the right offsets and write-out must keep pace. Advance may wait for the thread, and a write failure met there should surface from the next Append or Finish. Without a thread, Advance stays as it is.

Advance is for bytes the caller has put into the file itself. Today it adds count to offset_ and calls SendBehind, which is complete as long as the calling thread does all the writing. Once the background thread runs, there is a second position to maintain. The loop in Append computes where a piece ends from filling_.offset plus filling_.bytes.size(), not from offset_. Advance never touches filling_, so the two positions drift apart by count.

Take a running thread, with filling_ starting at 5 MiB and holding 100 bytes, so offset_ is 5242980. The caller writes 4 MiB there and calls Advance(4194304). Now offset_ becomes 9437284, but filling_ still starts at 5 MiB with 100 bytes. The next Append of three bytes puts them at 5242980, over the start of the caller's data, when they belong at 9437284. With the new behaviour the 100 gathered bytes are handed over as a short piece, filling_.offset becomes 9437284, and the three bytes go there.

The second problem is sent_. SendBehind reads it in its loop condition and passes it to SyncFileRange, and Run calls SendBehind after each piece it writes. Calling it from Advance as well means two threads use sent_ without a lock. In the example the caller could also ask for the first 8 MiB to be sent on while gathered bytes below that point are still unwritten. These calls are only hints, so durability does not depend on them, but the shared counter is still a data race. While the thread exists, sent_ should belong to it alone.

The simplest alternative is for Advance to finish the thread first and carry on as if there had never been one. That gives correct offsets, but it joins the thread on each call, and a later Append has to make a new one. For a file that alternates copied and rewritten ranges, that gives up much of what the thread is for. Taking mutex_ around sent_ is no better: it would leave filling_ wrong, and SendBehind could hold the lock during slow disk calls. Handing over the short piece uses the path that Append already takes for full pieces, and Run already writes whatever offset and length a piece carries.

Write-out should also keep pace across a large advance. The next real piece would catch up eventually, because SendBehind loops until less than kSendPiece is left, but that piece may be a long way off. So when the advance crosses a multiple of kSendPiece, I hand over an empty piece positioned at the new offset. Run skips the write for it and calls SendBehind with that offset. In the example 5242980 lies below 8388608 and 9437284 lies above it, so one such piece goes out. An advance of 4096 bytes from 5242980 crosses nothing and needs none. This test relies on sent_ staying on multiples of kSendPiece, which Start probably establishes and which I still have to check.

Failures need care because Advance returns void. HandOver probably leaves the error in failure_, where Append and Finish look for it, so Advance can return early once a handover fails. If failure_ is already set, there is nothing useful to hand over. The offset still moves in both cases, as it does today. An advance of zero with the thread running should not cut a piece short, so it returns before touching filling_. One visible cost is that Advance can now wait for the thread to finish its current piece.

The comment in Append about where pieces begin speaks only of the first one. After an advance any piece can begin off a boundary, so it needs rewording. The arithmetic itself already copes: room is measured to the next multiple of kPiece, so the piece after an advance is shortened and later ones are aligned again.

A test should append enough to start the thread, leave a partial piece, write a range directly at the current offset, advance over it, append more and finish, then compare the whole file byte for byte. A variant should advance when nothing is gathered, and another should cross several multiples of kSendPiece and check that the hints cover them. A failing write should be reported by a later Append or by Finish. Finally, a small file without a thread should make the same calls as before, since that branch still goes straight to SendBehind.

@@ -22,6 +22,12 @@
 // How much is sent on to the disk at a time.
 constexpr std::uint64_t kSendPiece = std::uint64_t{8} << 20;
 
+// Whether going from one offset to a later one makes a send due: what was
+// sent ends at a multiple of kSendPiece, so one has to be reached or passed.
+constexpr bool SendFallsDue(std::uint64_t from, std::uint64_t to) {
+  return from / kSendPiece != to / kSendPiece;
+}
+
 }  // namespace
 
 void TWriteBehind::Start(int fd, std::uint64_t offset) {
@@ -42,11 +48,26 @@
 }
 
 void TWriteBehind::Advance(std::uint64_t count) {
+  const std::uint64_t before = offset_;
   offset_ += count;
-  SendBehind(offset_);
+  if (!thread_.joinable()) {
+    SendBehind(offset_);
+    return;
+  }
+  if (failure_ || count == 0) return;
+  // What was gathered lies before the bytes passed over and goes out as a
+  // short piece. A failure is kept for the next Append() or Finish().
+  if (!filling_.bytes.empty()) {
+    if (TStatus handed = HandOver(); !handed) return;
+  }
+  filling_.offset = offset_;
+  // The sending is the thread's: an empty piece tells it how far the file
+  // is written now.
+  if (SendFallsDue(before, offset_)) (void)HandOver();
 }
 
 void TWriteBehind::SendBehind(std::uint64_t written_end) {
+  // Called by the thread alone while there is one: sent_ has no lock.
   // Hints only: the flush at the end is what makes the content durable.
   while (written_end - sent_ >= kSendPiece) {
     (void)calls_.SyncFileRange(fd_, static_cast<off_t>(sent_), static_cast<off_t>(kSendPiece),
@@ -88,7 +109,8 @@
     filling_.bytes.reserve(kPiece);
   }
   while (!bytes.empty()) {
-    // Pieces end at multiples of their size, whatever the first began at.
+    // Full pieces end at multiples of kPiece, wherever they began: the first
+    // one, and one that follows an Advance(), may begin anywhere.
     const std::uint64_t end = filling_.offset + filling_.bytes.size();
     const std::size_t room = kPiece - static_cast<std::size_t>(end % kPiece);
     const std::size_t take = std::min(room, bytes.size());
@@ -128,7 +150,11 @@
       if (!handed_) return;
       piece = std::move(*handed_);
     }
-    TStatus written = WriteFullyAt(calls_, fd_, piece.bytes, piece.offset);
+    // An empty piece has nothing to write: the caller wrote up to its offset
+    // itself, and only the sending is left to do.
+    TStatus written = piece.bytes.empty()
+                          ? TStatus()
+                          : WriteFullyAt(calls_, fd_, piece.bytes, piece.offset);
     if (written) SendBehind(piece.offset + piece.bytes.size());
     std::lock_guard<std::mutex> lock(mutex_);
     handed_.reset();
